The file move tests judge what is left in the folder mostly by counting its entries. A count cannot tell the untouched source from a leftover partial copy, so a failed copy that lost the source and left a stray file could still pass. After a rename, a copy and a failed copy, the tests should check exactly which files remain and what each contains, and a mismatch should say what was found without printing very long contents. Also cover copying to a target that does not exist yet, both when it succeeds and when the disk fills up.

The present tests look at a folder in two ways. They read `Bpl.dat` back, and they call `CountEntries`, which walks a `FolderListing` and counts every name except "." and "..". The count is meant to prove that the source is where it should be and that no partial copy stays behind. It proves only that the number of entries is right.

The contract of `MoveOrCopyFile` is more specific than that. When the rename works, the source is gone. When the contents are copied instead, the source stays, and a failed copy removes its partial file and leaves the target untouched. So after each outcome there is exactly one correct set of files, and each file has known contents.

The read-only case shows the gap. After the `EFCreateError` the test expects `Bpl.dat` to read "old" and the count to be 3, and a comment lists `Bpl.dat`, `empty.zip` and `new.zip`. Suppose the function removed `new.zip` on that path and left its temporary copy beside the target. The folder would then hold `Bpl.dat`, `empty.zip` and one stray file. The count would still be 3, `Bpl.dat` would still read "old", and both checks would pass although the names in the comment are wrong.

The step loop has the same weakness, and its exception check makes it worse. It expects `EStreamError`, and `EFOpenError` derives from that class. If one step lost the source and left a partial copy, the next step would probably fail to open `new.zip`, and that failure would satisfy the same `EXPECT_THROW`. The count would still be 2. The fault might surface only later, where `EWriteError` is demanded, far from the step that caused it.

I therefore want to compare the whole folder rather than its size. A map from file name to contents is the natural form, because it ignores the order of the listing and gives equality for free. `ReadFolder` can keep the loop that `CountEntries` has now, with the same mask and the same `faAnyFile` filter, and call `test::ReadFile` for each entry. Once every count is replaced by a comparison, `CountEntries` has no purpose left and can go.

I could instead keep the counts and add a check of `new.zip` beside each one. With the right count and every expected file read back, that would be nearly as strong. It would need two or three lines in each place, though, and the next case somebody writes could easily forget one of them. A single statement of what the folder holds is harder to get half right, and it also replaces the comment that lists the names by hand.

The failure message needs some care. The present code uses `EXPECT_TRUE` with `==` in places so that a mismatch does not print 200 kB of data, and the comment there says so. A plain `EXPECT_EQ` on two maps would bring those dumps back. A bare `EXPECT_TRUE` on the comparison would avoid them but would say nothing useful about what is wrong.

So the comparison goes into `Holds`, which returns a `testing::AssertionResult`. On a mismatch it describes both the expected and the found files. `Describe` prints contents of up to 40 bytes in quotes and gives only the length of anything longer. In the read-only example above, the message would show `new.zip = 'new'` among the expected files, and the stray name in its place among the found ones. If two long files differ but have the same length, the message cannot show where they differ, but the test still fails.

The simple rename test shows that no check gets weaker. Today it demands that `Bpl.dat` reads "new" and that the count is 1. Under the new lines the folder must equal a map with the single entry `Bpl.dat` and the contents "new". That implies both old checks. The second half of the test gains something, because `Bpl.dat` must still read "new" after `other` has been renamed to `fresh`, and at present only the count and the contents of `fresh` are examined there.

Comparing whole folders also makes it cheap to cover a target that does not exist yet. The rename test already has such a target, but the test that forces a copy uses only an existing `Bpl.dat`. With the first rename failing and `fresh` as the target, the copy should create `fresh` with "new contents", and `new.zip` and `Bpl.dat` should stay as they are. The source must still be present at the end, which also proves that this call really copied.

The failing counterpart belongs next to the full disk case. There the writes stop after 100000 bytes and an `EWriteError` is expected. If a copy were written directly to a target that is missing, a shortened `fresh` would remain. The expected folder after this failure is the same as before the call: `Bpl.dat` with "old" and `new.zip` with all of its data. The faults have to be reset and armed again first, because the earlier call has used up both the failing rename and the allowance of bytes.

I also have to be sure that reading the folder does not disturb the armed faults. The present checks already call `test::ReadFile` and walk the listing at the same points, straight after the call under test. At those points a fault armed for one particular call has probably already fired, since the expected exception depends on it. Reading more files in the same places should therefore be safe.

In the read failure test the message keeps its "read" number, so a mismatch still names the iteration. I give the step loop the same help by adding the operation and its number to the folder check, which has no such text today. The last successful copy in the step test becomes a comparison of both files with `data`, so it shows that the source survives that copy as well.

Nothing outside the tests has to change. The expectations follow from what `MoveOrCopyFile` already promises, so they should hold for the program as it stands. The helpers need `<map>` and `<string>`, and the structured binding in `Describe` needs C++17, which the test support already requires through `std::filesystem`. What the tests must pin down is the exact set of names and contents after each outcome, because that is the promise that no file is lost and no partial file remains.

@@ -7,19 +7,48 @@
 #include "ziplib/file_moves.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace bk {
 namespace {
 
 using test::ScratchFolder;
 
-int CountEntries(const ScratchFolder& folder) {
-    int count = 0;
+// The files of a folder by name, each with its contents.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadFolder(const ScratchFolder& folder) {
+    Contents contents;
     FolderListing listing;
     for (int r = listing.First(folder.SystemPath("*.*"), faAnyFile); r == 0; r = listing.Next()) {
-        count += listing.Entry().Name != "." && listing.Entry().Name != ".." ? 1 : 0;
+        const std::string name = listing.Entry().Name;
+        if (name != "." && name != "..") {
+            contents[name] = test::ReadFile(folder.Path() / name);
+        }
     }
-    return count;
+    return contents;
+}
+
+// For a failure's message: short contents whole, long ones by their length (no 200 kB dumps).
+std::string Describe(const Contents& contents) {
+    std::string text;
+    for (const auto& [name, bytes] : contents) {
+        const bool whole = bytes.size() <= 40;
+        text += " " + name + " = " +
+                (whole ? "'" + bytes + "'" : std::to_string(bytes.size()) + " bytes") + ";";
+    }
+    return text;
+}
+
+// True when the folder holds exactly the expected files: none lost, none changed, none left over.
+testing::AssertionResult Holds(const ScratchFolder& folder, const Contents& expected) {
+    const Contents found = ReadFolder(folder);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected:" << Describe(expected) << " found:" << Describe(found);
 }
 
 TEST(FileMoves, OnOneVolumeTheSourceIsRenamedOverTheTarget) {
@@ -27,14 +56,12 @@
     test::WriteFile(folder.Path() / "new.zip", "new");
     test::WriteFile(folder.Path() / "Bpl.dat", "old");
     MoveOrCopyFile(folder.SystemPath("new.zip"), folder.SystemPath("Bpl.dat"));
-    EXPECT_EQ(test::ReadFile(folder.Path() / "Bpl.dat"), "new");
-    EXPECT_EQ(CountEntries(folder), 1); // the source is gone, nothing else is left
+    EXPECT_TRUE(Holds(folder, {{"Bpl.dat", "new"}})); // the source is gone, nothing else is left
 
     // Without a target it is a plain rename.
     test::WriteFile(folder.Path() / "other", "o");
     MoveOrCopyFile(folder.SystemPath("other"), folder.SystemPath("fresh"));
-    EXPECT_EQ(test::ReadFile(folder.Path() / "fresh"), "o");
-    EXPECT_EQ(CountEntries(folder), 2);
+    EXPECT_TRUE(Holds(folder, {{"Bpl.dat", "new"}, {"fresh", "o"}}));
 }
 
 TEST(FileMoves, MoveOrCopyCopiesWhenTheRenameFails) {
@@ -44,9 +71,16 @@
     fault::ScopedFaults faults;
     fault::FailNth(fault::Op::Rename, 1); // as across volumes
     MoveOrCopyFile(folder.SystemPath("new.zip"), folder.SystemPath("Bpl.dat"));
-    EXPECT_EQ(test::ReadFile(folder.Path() / "Bpl.dat"), "new contents");
-    EXPECT_EQ(test::ReadFile(folder.Path() / "new.zip"), "new contents"); // a copy: source stays
-    EXPECT_EQ(CountEntries(folder), 2);
+    // A copy: the source stays.
+    EXPECT_TRUE(Holds(folder, {{"Bpl.dat", "new contents"}, {"new.zip", "new contents"}}));
+
+    // Without a target the copy makes one, and the source stays as well.
+    faults.Reset();
+    fault::FailNth(fault::Op::Rename, 1);
+    MoveOrCopyFile(folder.SystemPath("new.zip"), folder.SystemPath("fresh"));
+    EXPECT_TRUE(Holds(folder, {{"Bpl.dat", "new contents"},
+                               {"fresh", "new contents"},
+                               {"new.zip", "new contents"}}));
 }
 
 TEST(FileMoves, FailedCopyNeverHarmsTheTarget) {
@@ -79,8 +113,7 @@
     EXPECT_THROW(MoveOrCopyFile(folder.SystemPath("new.zip"), folder.SystemPath("Bpl.dat")),
                  EFCreateError);
     FileSetAttr(folder.SystemPath("Bpl.dat"), faArchive);
-    EXPECT_EQ(test::ReadFile(folder.Path() / "Bpl.dat"), "old");
-    EXPECT_EQ(CountEntries(folder), 3); // Bpl.dat, empty.zip, new.zip
+    EXPECT_TRUE(Holds(folder, {{"Bpl.dat", "old"}, {"empty.zip", ""}, {"new.zip", "new"}}));
 }
 
 // Whatever step of the copy fails (creating, writing, committing or renaming the copy), the
@@ -110,20 +143,29 @@
         EXPECT_THROW(MoveOrCopyFile(folder.SystemPath("new.zip"), folder.SystemPath("Bpl.dat")),
                      EStreamError)
             << static_cast<int>(step.op) << " #" << step.nth;
-        EXPECT_TRUE(test::ReadFile(folder.Path() / "Bpl.dat") == "old"); // no 200 kB dumps
-        EXPECT_EQ(CountEntries(folder), 2);
+        EXPECT_TRUE(Holds(folder, {{"Bpl.dat", "old"}, {"new.zip", data}}))
+            << static_cast<int>(step.op) << " #" << step.nth;
     }
     faults.Reset();
     fault::FailNth(fault::Op::Rename, 1);
     fault::LimitWrittenBytes(100000);
     EXPECT_THROW(MoveOrCopyFile(folder.SystemPath("new.zip"), folder.SystemPath("Bpl.dat")),
                  EWriteError);
-    EXPECT_TRUE(test::ReadFile(folder.Path() / "Bpl.dat") == "old"); // no 200 kB dumps
-    EXPECT_EQ(CountEntries(folder), 2);
+    EXPECT_TRUE(Holds(folder, {{"Bpl.dat", "old"}, {"new.zip", data}}));
+
+    // A target that was not there before is not left behind half-written either.
+    faults.Reset();
+    fault::FailNth(fault::Op::Rename, 1);
+    fault::LimitWrittenBytes(100000);
+    EXPECT_THROW(MoveOrCopyFile(folder.SystemPath("new.zip"), folder.SystemPath("fresh")),
+                 EWriteError);
+    EXPECT_TRUE(Holds(folder, {{"Bpl.dat", "old"}, {"new.zip", data}}));
+
+    // With room on the disk the same copy succeeds.
     faults.Reset();
     fault::FailNth(fault::Op::Rename, 1);
     MoveOrCopyFile(folder.SystemPath("new.zip"), folder.SystemPath("Bpl.dat"));
-    EXPECT_TRUE(test::ReadFile(folder.Path() / "Bpl.dat") == data);
+    EXPECT_TRUE(Holds(folder, {{"Bpl.dat", data}, {"new.zip", data}}));
 }
 
 // A read that fails half-way through the copy is a failure, not the end of the file: a copy
@@ -144,8 +186,7 @@
         EXPECT_THROW(MoveOrCopyFile(folder.SystemPath("new.zip"), folder.SystemPath("Bpl.dat")),
                      EReadError)
             << "read " << nth;
-        EXPECT_TRUE(test::ReadFile(folder.Path() / "Bpl.dat") == "old") << "read " << nth;
-        EXPECT_EQ(CountEntries(folder), 2) << "read " << nth;
+        EXPECT_TRUE(Holds(folder, {{"Bpl.dat", "old"}, {"new.zip", data}})) << "read " << nth;
     }
 }
 
